When a corpus file is a set of documents, TreeDisagreement only compares sums over the whole set. Its message therefore does not say which document to look at, and a refusal does not say which document was refused. Worse, two documents whose differences cancel out are not noticed at all.

For a set, we want documents compared one by one. A difference should give the values of the first document that differs, its place in the set and how many more differ. A refusal should name the refused document. Texts for a file with a single document must stay as they are.

TreeDisagreement asks VisitTrees for one TreeTotals per library and file, and Difference compares that single object with the one from espalier. A CorpusFile holds either one document or the documents of a set, so for a set the comparison sees only sums over all of it. That is enough to say that something is wrong, but not where.

There are two separate costs. The first is diagnosis: a line such as "  pugixml: 3 elements, espalier: 4" is easy to follow up for one document, but for a set the two numbers are sums, and somebody has to bisect the documents by hand. The second is correctness of the check itself. Suppose a set has two documents, and pugixml finds 3 and 5 elements where espalier finds 4 and 4. Both sums are 8, so the present condition theirs == ours skips the field and nothing is reported, although the two libraries disagree on both documents.

So I want totals per document. I leave VisitTrees alone: the report program calls it inside the work that it measures and also takes its sum, so its signature and its single accumulated result have to stay. A small helper next to Difference, VisitEachTree, does the same load and walk but puts a fresh TreeTotals into a vector for each document. As in VisitTrees, the tree is a temporary, so still only one exists at a time.

The helper fills a vector that the caller owns instead of returning one, because of refusals. The present catch block knows only the library and the message of the exception. If the totals of a document are appended only after its walk has finished, the size of the vector at the moment of the exception is exactly the index of the document that failed. That needs totals to be declared before the try block, and it saves me from wrapping exceptions or keeping a separate counter. When the third of ten documents is refused, the line now reads "refuses it: " and the message. With the change it reads "refuses it (document 3 of 10): " and the message.

For the differences I consider one line for each differing document, but a library that handles some construct differently would probably do so throughout a large set and flood the output. Instead, Difference keeps at most one line per field. It looks for the first document where the field differs, prints the two values of that document, and counts how many documents differ. In the example above the result becomes "  pugixml: 3 elements, espalier: 4 (document 1 of 2) and in 1 more". The numbers are then ones that can be checked against a single document, which I find more useful than the sums they replace.

The text for a file with one document must not move. PlaceInSet returns an empty text when the count is below 2, and the " and in N more" part needs at least two differing documents, so neither can appear there. With one document, the values printed are also the same as the sums of today, so 3 elements against 4 still give "  pugixml: 3 elements, espalier: 4". The rule for Reduced libraries stays too: a field that is not marked isOfReducedTrees is skipped unless the library's content is Whole. I only test that before the loop over the documents, so no work is spent on fields that are not compared.

The expected values become a vector as well, and I create it with one zeroed TreeTotals per document. This matters when espalier itself refuses a file: expected is not assigned then, and the other libraries are still compared with zeros, as happens now. Having the full size from the start also keeps the indexing in Difference valid, because Difference runs only after a library has walked every document, so both vectors have the same length.

The last check, "  no element was seen", now tests a sum of elements. I keep its meaning by asking whether every document in expected has zero elements. Counts do not go negative, so this is the same as the sum being zero, and for a file without documents it fires as before. I deliberately do not make it complain about a single empty document in a set, since that would be a new rule.

The one risk is that a set whose differences cancel out today starts to be reported. That is the purpose of the change, and the ratios program, which takes the returned text, needs no adaptation because an empty text still means agreement.

A test should pin down a file with one document that keeps its exact text, and a set in which two differences cancel out but are still reported with place and count. It should also cover a malformed document in the middle of a set, whose number must appear in the refusal, counted from 1.

@@ -3,7 +3,9 @@
 
 #include "common/Setting.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace bench {
 
@@ -50,22 +52,52 @@
 #endif
 };
 
-// A Reduced library is compared only on the fields marked isOfReducedTrees. Each sum that differs
-// adds one line giving both values. For example, for the Reduced pugixml entry, text bytes of 12
-// against 40 are skipped, while elements of 3 against 4 add "  pugixml: 3 elements, espalier: 4".
-std::string Difference(const TreeLibrary& library, const TreeTotals& totals,
-                       const TreeTotals& expected) {
+// Tells which document of a set is meant, counted from 1. The text is empty for a file with one
+// document, where there is nothing to tell apart.
+std::string PlaceInSet(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return " (document " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// A Reduced library is compared only on the fields marked isOfReducedTrees. Each field that differs
+// adds one line giving both values in the first document where it does. For example, for the
+// Reduced pugixml entry, text bytes of 12 against 40 are skipped, while elements of 3 against 4 add
+// "  pugixml: 3 elements, espalier: 4". In a set, " (document 2 of 10)" follows, and then
+// " and in 3 more" if the field differs in other documents, too.
+std::string Difference(const TreeLibrary& library, const std::vector<TreeTotals>& totals,
+                       const std::vector<TreeTotals>& expected) {
     std::string text;
     for (const TreeTotalsField& field : kTreeTotalsFields) {
-        const std::int64_t ours = expected.*field.sum;
-        const std::int64_t theirs = totals.*field.sum;
         const bool isCompared = field.isOfReducedTrees || library.content == TreeContent::Whole;
-        if (!isCompared || theirs == ours) continue;
+        if (!isCompared) continue;
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (totals[i].*field.sum == expected[i].*field.sum) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        const std::int64_t ours = expected[first].*field.sum;
+        const std::int64_t theirs = totals[first].*field.sum;
         text += std::string("  ") + library.title + ": " + std::to_string(theirs) + " " +
                 field.name + ", " + kLibraries[kEspalierTree].title + ": " + std::to_string(ours) +
-                "\n";
+                PlaceInSet(first, totals.size());
+        if (differing > 1) text += " and in " + std::to_string(differing - 1) + " more";
+        text += "\n";
     }
     return text;
+}
+
+// Like VisitTrees, but keeps the documents apart. The totals of a document are appended after its
+// walk, so when an exception leaves here, totals.size() is the index of the refused document.
+void VisitEachTree(const TreeLibrary& library, const CorpusFile& file,
+                   std::vector<TreeTotals>& totals) {
+    for (const std::string& document : file.documents) {
+        TreeTotals walked;
+        library.load(document)->Walk(walked);
+        totals.push_back(walked);
+    }
 }
 
 }  // namespace
@@ -87,21 +119,26 @@
 // expected stays all zero, and the check below reports it.
 std::string TreeDisagreement(const CorpusFile& file) {
     std::string text;
-    TreeTotals expected;
+    std::vector<TreeTotals> expected(file.documents.size());
     for (const TreeLibrary& library : TreeLibraries()) {
         if (!library.takes(*file.entry)) continue;
+        std::vector<TreeTotals> totals;  // outside of try, because the handler needs its size
         try {
-            const TreeTotals totals = VisitTrees(library, file);
+            VisitEachTree(library, file, totals);
             // The address identifies espalier's own entry. Comparing it with itself in Difference
             // adds nothing.
             if (&library == &kLibraries[kEspalierTree]) expected = totals;
             text += Difference(library, totals, expected);
         } catch (const std::exception& error) {
-            text += std::string("  ") + library.title + " refuses it: " + error.what() + "\n";
+            text += std::string("  ") + library.title + " refuses it" +
+                    PlaceInSet(totals.size(), file.documents.size()) + ": " + error.what() + "\n";
         }
     }
     // This also fires when espalier refused the file and expected kept its zeros.
-    if (expected.elements == 0) text += "  no element was seen\n";
+    const auto hasNoElement = [](const TreeTotals& totals) { return totals.elements == 0; };
+    if (std::all_of(expected.begin(), expected.end(), hasNoElement)) {
+        text += "  no element was seen\n";
+    }
     return text;
 }
 
